The terms dialog limits long documents at the wrong point. The limit is applied to the raw text left after tags are removed, so blank lines that are folded away later, and `&nbsp;` entities that are about to become single spaces, use up the allowance. A long agreement can therefore lose its ending although the shown text would have fitted. The cut can also fall inside a Chinese character and leave a replacement mark at the end. The limit should apply to the text the reader actually sees and keep characters whole. Documents below the limit must read exactly as today.

`plainContent` reduces `data.info.content` in three steps. It copies everything outside `<...>` into a `std::string` until that string holds `kMaxContentBytes` bytes, then decodes the string and optionally replaces `&nbsp;`, and finally passes the result to `foldBlankLines`. The limit belongs to the first step, while the two later steps are the ones that shrink the text. What is counted is therefore an intermediate form that nobody ever sees.

The header describes `kMaxContentBytes` as the most of the text the dialog shows, in UTF-8 bytes, and sets it to 256 * 1024, which is 262144. A terms answer may be up to 4 MiB by default, so content beyond the limit can arrive. HTML pages also tend to leave many empty lines and entities behind once the tags are gone, and this is exactly the material that should not count.

Blank lines show the problem most simply. Take a content of "A", then 300000 line breaks, then "B". Today the copy stops after "A" and 262143 line breaks, folding drops the trailing blanks, and the dialog shows only "A". Measured on what is shown, the result is "A", one empty line and "B", which is four bytes, so nothing needs to be cut.

The entity case is worse because it also leaves debris. Take 50000 copies of `&nbsp;` followed by "End", with `nbspAsSpace` on. The raw text is 300003 bytes, so the copy keeps 43690 whole entities plus the four bytes `&nbs`. The reader gets 43690 spaces and a stray `&nbs`, and "End" is lost. The shown form is 50000 spaces and "End", which is 50003 bytes and well inside the limit.

The third fault is the cut itself, which works on bytes. A common Chinese character takes three bytes, and 262144 is 3 * 87381 + 1. For 90000 such characters the copy keeps 87381 whole ones and the first byte of the next, and `QString::fromUtf8` turns that lone byte into a replacement character. With whole characters only, the result is the same 87381 characters and nothing after them.

All three faults have one cause, so I want one remedy: measure at the point where a line joins the shown text. The replacement of `&nbsp;` never crosses a line break, and folding only asks whether a line is blank and whether something precedes it. Both can therefore be done one line at a time without changing their outcome. The loop collects a line with its tags removed, decodes it, replaces entities if asked to, and hands it to a small collector, `FoldedLines`, which folds and counts.

The simplest alternative is to keep the three steps and move the cut to the very end. That gives the right text, but it decodes and splits the whole document into a list of lines even when the limit is reached early. Raising `kMaxContentBytes` is no answer either: it only moves the point where text gets lost, and the value exists to keep the text item's layout from stalling the window. Line by line, the reading can stop at the first line that does not fit whole.

A blank line in `FoldedLines` costs nothing when it arrives; it only marks that an empty line is pending. When a line with text follows, the breaks before it are charged: none for the first line, one normally, two after a blank run. If those breaks use up the remaining room, no character fits and the text simply ends at the previous line, so a cut never leaves dangling breaks. A cut can also leave only the spaces a line begins with, and I drop those as well, because folding today would remove such a trailing blank line.

The text is a `QString` by the time it is measured, so the count works on UTF-16 units and derives the UTF-8 length: one byte below 0x80, two below 0x800, three for the other single units and four for a surrogate pair. A pair is taken or refused as a whole, so a character outside the basic plane is not split either. Comparing each character's length with the remaining room also handles a room that has gone below zero after the breaks are charged.

The handling of an unclosed `<` has to survive the new loop. Today the remainder after such a `<` is appended in one go and the loop ends, so "a<b" stays "a<b". That remainder may contain line breaks, which now have to reach the collector as separate lines. So I record in `tagsOver` that no `>` follows and go on reading the rest as plain text. The flag also keeps the pass linear, since the failed search for `>` happens only once, however many `<` come after it.

`foldBlankLines` is a public static function, so it keeps its signature and its results. It would be a mistake to leave a second copy of the folding rule there, so it feeds its lines to the same `FoldedLines`, built without an effective limit. Its example still holds: "\n\nA\n \n\nB\n" gives "A\n\nB". The blank test remains `trimmed().isEmpty()` on Unicode text, so lines made only of ideographic spaces still count as blank.

One cost changes. A line is now collected up to its line break before it is measured, so one enormous line is held in memory in full, where the copy used to stop at 262144 bytes. I accept that, because the work stays linear in the size of the answer and the transport already bounds it. Stopping earlier would need an estimate of how much the entity replacement can still shrink the line, and that is more logic than it is worth.

For documents below the limit the result must stay character for character the same, and the existing comparisons on `plainContent` and `content()` should confirm this. With `nbspAsSpace` off, entities remain as written and count as the bytes they show. A single line of 300000 ASCII letters still ends at 262144 of them. The comment at the top of the file describes the pipeline, so it should mention the limit, and the comments in the loop have to say what is now counted.

New tests should pin down the three examples above with their exact results. Beyond them I want a text that fills the limit exactly and is followed only by blank lines, which must come back uncut, and a four-byte character straddling the limit, which must vanish whole. An unclosed `<` followed by several lines should show that the remainder is still folded. A call to `foldBlankLines` with more than 262144 bytes should come back without any cut, since the limit belongs to the dialog's content and not to folding.

@@ -1,7 +1,8 @@
 /*
  * Fetches a terms page as JSON and reduces it to plain text for the dialog. load() captures the
  * address and the nbsp flag and hands a coroutine to the LoadState. The coroutine fetches the
- * document, strips tags from data.info.content and folds blank lines. phase(), errorText() and
+ * document, strips tags from data.info.content, folds blank lines and holds the text that is
+ * left to kMaxContentBytes, all in one pass over its lines. phase(), errorText() and
  * content() read the LoadState's status and value, and each of its changes is forwarded as
  * resultChanged.
  */
@@ -11,6 +12,10 @@
 #include "failure.h"
 #include "http_client.h"
 #include "services.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 
 TermsDialogState::TermsDialogState(QObject *parent)
@@ -52,6 +57,66 @@
     }
 }
 
+namespace {
+
+// Lines of text as the dialog shows them: one empty line between paragraphs, none before the
+// first or after the last, and no more than a given number of UTF-8 bytes in all.
+class FoldedLines
+{
+public:
+    explicit FoldedLines(qsizetype maxBytes = std::numeric_limits<qsizetype>::max())
+        : m_room(maxBytes)
+    {
+    }
+
+    // Adds one line (without its '\n'); false when it did not fit whole, which ends the text.
+    bool append(QStringView line)
+    {
+        // A blank line takes no room itself, only the break it leaves before a later line does.
+        if (line.trimmed().isEmpty()) {
+            m_blankPending = !m_text.isEmpty();
+            return true;
+        }
+        const qsizetype breaks = m_text.isEmpty() ? 0 : (m_blankPending ? 2 : 1);
+        m_blankPending = false;
+        m_room -= breaks;
+        const QStringView head = line.first(takeFitting(line));
+        // A cut may leave only the blanks a line starts with; they are dropped like a blank line.
+        if (!head.trimmed().isEmpty()) {
+            m_text.append(QString(breaks, QLatin1Char('\n')));
+            m_text.append(head);
+        }
+        return head.size() == line.size();
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // How many UTF-16 units of the line fit in the room left, whole characters only; the bytes
+    // they take in UTF-8 are subtracted from it.
+    qsizetype takeFitting(QStringView line)
+    {
+        qsizetype units = 0;
+        while (units < line.size()) {
+            const char16_t unit = line[units].unicode();
+            const bool pair = line[units].isHighSurrogate() && units + 1 < line.size()
+                && line[units + 1].isLowSurrogate();
+            const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            if (bytes > m_room)
+                break;
+            m_room -= bytes;
+            units += pair ? 2 : 1;
+        }
+        return units;
+    }
+
+    QString m_text;
+    qsizetype m_room;
+    bool m_blankPending = false;
+};
+
+} // namespace
+
 QString TermsDialogState::plainContent(const Json &document, bool nbspAsSpace)
 {
     return plainContent(JsonDocument::from(document).root(), nbspAsSpace);
@@ -72,49 +137,49 @@
     // One pass (a pattern rescans the rest of the text at every unclosed "<"), and no more than
     // a text item lays out without stalling the window.
     const std::string_view html = node.string();
-    std::string text;
-    text.reserve(std::min(html.size(), size_t(kMaxContentBytes)));
-    // Example: "<p>Hi</p><br>" keeps only "Hi". Copying stops once kMaxContentBytes bytes of text
-    // have been kept.
-    for (size_t i = 0; i < html.size() && text.size() < size_t(kMaxContentBytes); ++i) {
-        if (html[i] == '<') {
+    FoldedLines shown(kMaxContentBytes);
+    std::string line;
+    // Hands the collected line to shown; false once no more text fits.
+    const auto endLine = [&] {
+        QString plain = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        line.clear();
+        // Done after tag removal, so only entities in the text itself are replaced, and before
+        // the line is measured, so each counts as the one space it is shown as.
+        if (nbspAsSpace)
+            plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        return shown.append(plain);
+    };
+    // Example: "<p>Hi</p><br>" keeps only "Hi". Reading stops at the first line that does not
+    // fit whole in kMaxContentBytes bytes of shown text.
+    bool tagsOver = false;
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '<' && !tagsOver) {
             const size_t end = html.find('>', i);
-            if (end == std::string_view::npos) { // no tag closes after here: the rest is text
-                // Example: "a<b" keeps "a<b": the unclosed remainder is copied as text, cut to the
-                // bytes still allowed.
-                text.append(html.substr(i, size_t(kMaxContentBytes) - text.size()));
-                break;
+            if (end != std::string_view::npos) {
+                // The loop's ++i then steps past the '>'.
+                i = end;
+                continue;
             }
-            // The loop's ++i then steps past the '>'.
-            i = end;
-        } else {
-            text.push_back(html[i]);
-        }
-    }
-    QString plain = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Done after tag removal, so only entities in the text itself are replaced.
-    if (nbspAsSpace)
-        plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return foldBlankLines(plain);
+            // Example: "a<b" keeps "a<b": no tag closes after here, so the rest is text and is
+            // not searched again.
+            tagsOver = true;
+        }
+        if (html[i] != '\n')
+            line.push_back(html[i]);
+        else if (!endLine())
+            return shown.text();
+    }
+    endLine(); // the last line has no '\n' after it
+    return shown.text();
 }
 
 QString TermsDialogState::foldBlankLines(const QString &text)
 {
-    QStringList lines;
-    bool blankPending = false;
-    // Example: "\n\nA\n \n\nB\n" gives "A\n\nB". Leading blanks are dropped while lines is empty,
-    // the run between paragraphs becomes one empty line, and trailing blanks are never emitted.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty()) {
-            blankPending = !lines.isEmpty();
-            continue;
-        }
-        if (blankPending)
-            lines.append(QString());
-        blankPending = false;
-        lines.append(line.toString());
-    }
-    return lines.join(QLatin1Char('\n'));
+    FoldedLines folded; // without a limit: the text is folded, never cut
+    // Example: "\n\nA\n \n\nB\n" gives "A\n\nB".
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        folded.append(line);
+    return folded.text();
 }
 
 void TermsDialogState::setUrl(const QString &url)
